In kit/Assets.cpp, what is known about one embedded asset is spread over four separate maps: one for the file and one each for the decoded bitmap, sound and font. Registering or clearing a library has to keep all four in step by hand. A getter searches them several times and works out the asset's type again on every call, even when the decoded object is already there. Bring each asset's state together, so that it is looked up once and replaced or dropped as a whole. What callers get today must stay the same, including replacement, caching and type rules.

The file keeps one map from asset id to EmbeddedFile pointer, reached through table(), and three caches built from the Cache template, reached through bitmaps(), sounds() and fonts(). All four use the asset id as their key. They describe the same thing, but nothing in the types says that they belong together. The link exists only because each function that changes table() remembers to change the others.

That shows most clearly in registerLibrary. For each file it assigns the pointer in table() and then erases the id from bitmaps(), sounds() and fonts(), because otherwise a cache would keep answering with content from the replaced file. clear repeats the pattern with four clear calls. If a fourth kind of decoded object were ever cached, both functions would need another line, and forgetting one would produce stale assets without any compiler complaint.

The getters pay for the split as well. A cached getBitmapData call first goes through exists, which searches table() and calls typeOf(id), and then searches bitmaps(). If nothing is cached, getBytes searches table() again, and storing the result searches bitmaps() once more with a freshly built std::string. loadSound and getFont have the same shape.

Take "pxe/a.png", a registered and valid PNG, as an example. Today the first getBitmapData("pxe/a.png") does four map searches and one typeOf call before the bitmap is returned and cached. The second call still does two searches and one typeOf call, only to hand back a pointer it already has. With the state held in one place, each of these calls needs a single search of table(). Neither has to derive the type, and the second call returns the same bitmap as the first.

I therefore make the value of the map a small Entry struct. It holds the EmbeddedFile pointer, the AssetType, and three shared_ptr members for the bitmap, the sound and the font. The three caches disappear. A null member means that nothing has been decoded and kept yet, which is all that a missing cache key says today.

An alternative is to keep the four maps and add one helper that erases an id from all the caches. That would tidy registerLibrary, but the repeated searches in the getters would remain, and the helper would be one more list to maintain. A std::variant for the decoded object is also possible, since an asset probably decodes to only one kind. Three plain pointers are easier to read, though, and the two empty ones cost very little per asset.

The type can be stored at registration because typeOf takes nothing but the id, and the id of an entry never changes. It probably looks only at the file ending, as the AssetType comment in the header suggests. The price is one typeOf call per file when a library is registered. In return, exists with a type and list stop calling it. list matters here because Font.cpp walks list(AssetType::Font) and calls getFont for each id, and today list calls typeOf for every id in the table.

Lookup and the type check go into one function, findEntry, which takes an optional wanted type and returns a pointer to the entry or null. The rule it applies has to be the one in exists, not the one in list. exists lets Binary accept every registered id and lets Text accept an asset whose type is Binary, whereas list uses matches alone. I give the looser rule its own function, accepts, so that the two cannot be confused. A registered "a.dat" still exists as Text and is still left out of list(AssetType::Text).

Replacement then follows from assignment. registerLibrary assigns a new Entry with null decoded members, so whatever was decoded from the earlier file is released together with the old entry. Anyone still holding the old bitmap keeps it through their own shared_ptr. The change event is still sent once, after the loop, so listeners such as PxGame and the cache in Font.cpp see the full table as before. clear needs only table().clear() before it sends its event.

The useCache flag needs care. With false, getBitmapData and loadSound must neither read nor fill the cache, and PxGraphic.cpp relies on that by passing false. The kept pointer is therefore tested only when useCache is true, and it is written only under the same condition. An uncached call made after a cached one decodes a fresh bitmap and leaves the kept one where it is.

Failed decoding keeps its present meaning too. Today a null result is not put into the cache, so the next call tries again. In the new form the cached path may assign a null result to the entry, but it gets there only when the member is already null, so the assignment changes nothing. The next call finds null and decodes again. removeBitmapData becomes a reset of the bitmap member, which does nothing for an unknown id or for an asset that has not been decoded.

One difference in structure deserves attention: a getter now holds an Entry pointer while the decoder runs, whereas today it searches again afterwards. std::map does not move its elements when others are inserted, so the pointer stays valid unless the entry is erased, and only clear erases entries. It could go wrong only if Png::decode, Sound::fromBytes or Font::fromBytes called back into Assets::clear. They probably do not, since they are given nothing but bytes, but it is worth confirming.

getBytes and getText also go through findEntry, and their results do not change. An unknown id still gives an empty span from getBytes and std::nullopt from getText, and the text is still built with the explicit size, so embedded zero bytes survive. The span is still a view into the registered array, so the requirement that those arrays outlive their entries stands as it does now.

Since nothing observable should move, tests should pin down the behaviour that the merged state could break. One case registers a PNG, fetches it with the cache, registers a different PNG under the same id, and expects a new bitmap with the new content while the first one stays usable. Another checks that an uncached fetch gives a different object and leaves the cached one in place. A third checks the "a.dat" rule in exists and list. The existing check that getSound returns the same Sound for "pxe/test/beep.wav" covers the shared sound member.

@@ -14,11 +14,24 @@
 namespace kit {
 namespace {
 
+// All that is known of one asset. The decoded objects are null until a cached call fills them. They
+// sit beside the file they came from, so replacing or dropping the entry lets go of them too.
+struct Entry {
+    const EmbeddedFile* file = nullptr;
+    // What typeOf says of the id, worked out once when the file is registered.
+    AssetType type = AssetType::Binary;
+    std::shared_ptr<BitmapData> bitmap;
+    std::shared_ptr<Sound> sound;
+    std::shared_ptr<Font> font;
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
+
 // Built on first use, so a library may be registered before main. The map holds pointers into the
 // registered arrays, not copies, so those arrays must outlive their entries. std::less<> lets a
 // string_view be looked up without making a string.
-std::map<std::string, const EmbeddedFile*, std::less<>>& table() {
-    static std::map<std::string, const EmbeddedFile*, std::less<>> t;
+Table& table() {
+    static Table t;
     return t;
 }
 
@@ -36,20 +49,24 @@
     return audio && wantsAudio;
 }
 
-template <class T>
-using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+// The rule of exists and the getters, looser than matches: Binary accepts every asset, and Text also
+// accepts an unknown ending.
+bool accepts(AssetType actual, AssetType wanted) {
+    return matches(actual, wanted) || wanted == AssetType::Binary ||
+           (wanted == AssetType::Text && actual == AssetType::Binary);
+}
 
-Cache<BitmapData>& bitmaps() {
-    static Cache<BitmapData> c;
-    return c;
+// The entry of that id, or null when the id is unknown or its type is not accepted as the wanted
+// one. The pointer stays good until the table is cleared, as a map does not move its elements.
+Entry* findEntry(std::string_view id, std::optional<AssetType> wanted = std::nullopt) {
+    auto it = table().find(id);
+    if (it == table().end()) return nullptr;
+    if (wanted && !accepts(it->second.type, *wanted)) return nullptr;
+    return &it->second;
 }
-Cache<Sound>& sounds() {
-    static Cache<Sound> c;
-    return c;
-}
-Cache<Font>& fonts() {
-    static Cache<Font> c;
-    return c;
+
+std::span<const unsigned char> bytesOf(const Entry& entry) {
+    return {entry.file->data, entry.file->size};
 }
 
 void changed() {
@@ -57,16 +74,15 @@
     Assets::events().dispatchEvent(change);
 }
 
-// getSound and getMusic both end here and share one cache, so the same id gives the same Sound
-// through either. A failed decode is not cached, so the next call tries again.
+// getSound and getMusic both end here and share the sound kept in the entry, so the same id gives
+// the same Sound through either. A failed decode leaves that sound null, so the next call tries
+// again.
 std::shared_ptr<Sound> loadSound(std::string_view id, bool useCache) {
-    if (!Assets::exists(id, AssetType::Sound)) return nullptr;
-    if (useCache) {
-        auto it = sounds().find(id);
-        if (it != sounds().end()) return it->second;
-    }
-    auto sound = Sound::fromBytes(Assets::getBytes(id));
-    if (sound && useCache) sounds()[std::string(id)] = sound;
+    Entry* entry = findEntry(id, AssetType::Sound);
+    if (!entry) return nullptr;
+    if (useCache && entry->sound) return entry->sound;
+    auto sound = Sound::fromBytes(bytesOf(*entry));
+    if (useCache) entry->sound = sound;
     return sound;
 }
 
@@ -75,23 +91,17 @@
 void Assets::registerLibrary(std::span<const EmbeddedFile> files) {
     for (const auto& f : files) {
         // Assignment, not insert, is what lets a later library replace an earlier entry of the
-        // same id.
-        table()[f.id] = &f;
-        // Whatever was decoded from the replaced file must go, or the caches would keep answering
-        // with the old content. Objects already handed out stay alive with their holders.
-        bitmaps().erase(std::string(f.id));
-        sounds().erase(std::string(f.id));
-        fonts().erase(std::string(f.id));
+        // same id. The new entry starts with nothing decoded, so the old content is not given out
+        // again. Objects already handed out stay alive with their holders.
+        table()[f.id] = Entry{&f, typeOf(f.id), nullptr, nullptr, nullptr};
     }
     // Sent once per call, after the whole table is in, so listeners look up the complete library.
     changed();
 }
 
 void Assets::clear() {
+    // The decoded objects go with their entries.
     table().clear();
-    bitmaps().clear();
-    sounds().clear();
-    fonts().clear();
     changed();
 }
 
@@ -103,22 +113,18 @@
 // With useCache false the cache is neither read nor filled: a bitmap cached earlier stays there
 // and later cached calls still return it.
 std::shared_ptr<BitmapData> Assets::getBitmapData(std::string_view id, bool useCache) {
-    if (!exists(id, AssetType::Image)) return nullptr;
-    if (useCache) {
-        auto it = bitmaps().find(id);
-        if (it != bitmaps().end()) return it->second;
-    }
-    auto bytes = getBytes(id);
-    auto bitmap = Png::decode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    if (bitmap && useCache) bitmaps()[std::string(id)] = bitmap;
+    Entry* entry = findEntry(id, AssetType::Image);
+    if (!entry) return nullptr;
+    if (useCache && entry->bitmap) return entry->bitmap;
+    auto bitmap = Png::decode(bytesOf(*entry));
+    if (useCache) entry->bitmap = bitmap;
     return bitmap;
 }
 
 // Only drops the cache's share; holders keep their bitmap, and the next cached call decodes a new
 // one. An unknown id does nothing.
 void Assets::removeBitmapData(std::string_view id) {
-    auto it = bitmaps().find(id);
-    if (it != bitmaps().end()) bitmaps().erase(it);
+    if (Entry* entry = findEntry(id)) entry->bitmap.reset();
 }
 
 std::shared_ptr<Sound> Assets::getSound(std::string_view id, bool useCache) {
@@ -130,12 +136,10 @@
 }
 
 std::shared_ptr<Font> Assets::getFont(std::string_view id) {
-    if (!exists(id, AssetType::Font)) return nullptr;
-    auto it = fonts().find(id);
-    if (it != fonts().end()) return it->second;
-    auto font = Font::fromBytes(getBytes(id));
-    if (font) fonts()[std::string(id)] = font;
-    return font;
+    Entry* entry = findEntry(id, AssetType::Font);
+    if (!entry) return nullptr;
+    if (!entry->font) entry->font = Font::fromBytes(bytesOf(*entry));
+    return entry->font;
 }
 
 // Judges by the ending alone and ignores case, so "A.PNG" is an Image. The table lookup itself is
@@ -157,34 +161,29 @@
 // Looser than list: Binary accepts every registered id, and Text also accepts an unknown ending. A
 // registered "a.dat" therefore exists as Text, though list(Text) leaves it out.
 bool Assets::exists(std::string_view id, std::optional<AssetType> type) {
-    auto it = table().find(id);
-    if (it == table().end()) return false;
-    if (!type) return true;
-    AssetType actual = typeOf(id);
-    return matches(actual, *type) || (*type == AssetType::Binary) ||
-           (*type == AssetType::Text && actual == AssetType::Binary);
+    return findEntry(id, type) != nullptr;
 }
 
 // A view of the embedded bytes, not a copy.
 std::span<const unsigned char> Assets::getBytes(std::string_view id) {
-    auto it = table().find(id);
-    if (it == table().end()) return {};
-    return {it->second->data, it->second->size};
+    const Entry* entry = findEntry(id);
+    if (!entry) return {};
+    return bytesOf(*entry);
 }
 
 std::optional<std::string> Assets::getText(std::string_view id) {
-    auto it = table().find(id);
-    if (it == table().end()) return std::nullopt;
+    const Entry* entry = findEntry(id);
+    if (!entry) return std::nullopt;
     // Built with the explicit size, so zero bytes inside the file do not cut the text short.
-    return std::string(reinterpret_cast<const char*>(it->second->data), it->second->size);
+    return std::string(reinterpret_cast<const char*>(entry->file->data), entry->file->size);
 }
 
 // The order comes from walking the map, which is sorted by id. Asking for Sound or for Music gives
 // the same audio files.
 std::vector<std::string> Assets::list(AssetType type) {
     std::vector<std::string> ids;
-    for (const auto& [id, file] : table())
-        if (matches(typeOf(id), type)) ids.push_back(id);
+    for (const auto& [id, entry] : table())
+        if (matches(entry.type, type)) ids.push_back(id);
     return ids;
 }
 
